PoseMeshInstanceBatch tests its instances one by one against the camera's view, but it ignores the rendering distance and the minimum pixel size that Ogre lets users set on any movable object. Distant or tiny copies are therefore still written to the instance buffer and drawn, however the batch is configured. Both settings should apply to each instance separately, and the position of the batch's own node should no longer decide about them. The minimum pixel size should count only when the camera has that feature enabled. A batch with neither setting must draw exactly what it draws today.

The batch already does its own culling. updateInstanceVertexBuffer transforms a copy of meshBounds by each instance's transform, asks camera->isVisible about the result, and writes a record only for the instances that pass. The one other condition is that written stays below capacity. Neither getRenderingDistance nor getRenderingMinPixelSize is consulted, so a copy that covers half a pixel at the far end of the view costs as much vertex work as one in the foreground.

Both settings exist on every Ogre::MovableObject, and a user would expect them to work here. The engine, however, evaluates them for the object as a whole, from the parent node's position and the object's bounding box. The batch is one object whose copies are spread over the scene, so that answer says nothing useful about a single copy. At worst it hides copies next to the camera because the node happens to be far away.

The natural place for the test is therefore the loop that already culls by view. It has the transformed box at hand, and it packs the surviving records without gaps. An instance rejected there is handled like one outside the view: out does not advance, written does not grow, and the returned number still matches what has to be drawn.

I gather the settings once per update in a small ViewLimits value, before the buffer is locked. The lookups need not be repeated for each instance, and no camera call that might recompute a view happens for this purpose while the lock is held. A value of zero in maxDistance or minSize means that this limit is off. With both off, withinLimits returns true at once, so an unconfigured batch writes the same records in the same order as now.

For the distance I measure from the camera to the nearest point of the transformed box, using AxisAlignedBox::squaredDistance. The alternative is the translation of the transform, but a large instance whose origin is far away can still reach close to the camera. With the nearest point, an instance disappears only when its whole box lies beyond the limit, and a camera inside the box gives distance zero. The comparison uses squares, so it needs no root.

Take bounds from -1 to 1 on each axis, a camera at the origin looking down the negative z axis, and a rendering distance of 30. One instance is translated to z = -30.5 and another to z = -50, both inside the frustum. The present lines write both, at bytes 0 and 68, and return 2. With the limit applied, the first has its near face at 29.5, and 870.25 is not greater than 900, so it stays. The second has its near face at 49, and 2401 exceeds 900, so the function returns 1.

The pixel size needs a measure of how big an instance is. I take the median of the three box dimensions, because the smallest would discard a flat mesh that faces the camera, while the largest would keep a long thin one for too long. The dimensions come from meshBounds, scaled by the lengths of the transform's first three columns. The transformed box would be simpler to use, but it grows and shrinks as an instance rotates, so a spinning copy near the threshold could flicker.

Camera::getPixelDisplayRatio gives the world size of one pixel, per unit of distance under a perspective projection and directly under an orthographic one. Multiplied by the minimum pixel size, it becomes minSize. In perspective the required size grows with distance, so the squared distance enters the comparison; in the orthographic case the factor is 1. I read the setting only when camera.getUseMinPixelSize() is true, because that is Ogre's own switch for the feature.

With a ratio of 0.002 and a minimum of 10 pixels, minSize is 0.02. The unscaled instance at z = -50 has a median size of 2, and 4 is well above 0.0004 times 2401, which is about 0.96, so it is kept. The same instance scaled by 0.2 has a size of 0.4 and its near face at 49.8. Its squared size of 0.16 is below 0.0004 times 2480.04, about 0.99, so it is dropped. The present lines write both of them.

The eye position comes from camera.getLodCamera() and not from the camera itself. BatchRenderable already uses the level-of-detail camera for its cached depth, so this keeps one notion of distance within the batch. It also matters for shadow passes: a shadow camera probably names the main camera there, and a copy then casts its shadow under the same distance rule that decides whether it is drawn.

The base notification needs attention too. After BatchRenderable::_notifyCurrentCamera, Ogre's mBeyondFarDistance flag may be set from the parent node's distance, which would make the engine skip the batch before _updateRenderQueue runs. I still have to check whether that base method passes the call on to Ogre's implementation, but it probably does. I therefore clear the flag after the base call. Hiding the batch through setVisible is a separate flag and keeps working.

I considered leaving the node test in place as a cheap early exit. It would be wrong whenever instances stand closer to the camera than the node does, which is normal for a batch whose transforms are treated as world positions by the culling test. A batch with everything beyond the limit is still cheap to draw: updateInstanceVertexBuffer returns 0, and _updateRenderQueue then does not queue it.

The instance count and the capacity stay as they are, because a rejected instance is still held and may come back into range on the next update. The shader and the record layout are untouched as well. Both limits are read anew at every queue update, so changing one on the batch takes effect without touching the mesh or the instances. BatchManager only hands over the source mesh in its setSrcMesh call, and that call needs no change.

A test should put one instance on each side of a rendering distance and check numberOfInstances and which record ends up first in the buffer. It should also move the parent node beyond the distance while an instance stays near, and expect that instance to be drawn. For the pixel size, one case with the camera's switch off should keep a tiny instance, and the same case with the switch on, after the camera has a valid pixel ratio, should drop it. Finally, setting the distance back to 0 should bring every instance in view back.

@@ -3,7 +3,8 @@
  * pose offsets, written once by setSrcMesh; source 1 holds one record per instance and is
  * rewritten at each queue update with the instances the current camera sees. Instances may be
  * added before the mesh, since the instance stream is made once both exist. The camera must have
- * been notified before the queue update, or nothing is drawn.
+ * been notified before the queue update, or nothing is drawn. The rendering distance and the
+ * minimum pixel size set on the batch hold for each instance on its own, not for the batch's node.
  */
 #include "plugin/PoseMeshInstanceBatch.h"
 
@@ -28,6 +29,61 @@
     const float clamped = std::clamp(weight, 0.0f, 1.0f);
     // Rounds down: 0.5 gives 32767, and 1 gives 65535.
     return uint32_t(clamped * 65535.0f) & 0xFFFFu;
+}
+
+// How far away and how small an instance may be and still be drawn. Zero turns a limit off.
+struct ViewLimits {
+    Ogre::Vector3 eye = Ogre::Vector3::ZERO;
+    Ogre::Real maxDistance = 0;
+    // In world units; with a perspective camera, per unit of distance from the eye.
+    Ogre::Real minSize = 0;
+    bool perspective = true;
+};
+
+// Reads the limits set on the batch. Distances count from the level-of-detail camera, as the
+// cached view depth does.
+ViewLimits readViewLimits(const PoseMeshInstanceBatch& batch, const Ogre::Camera& camera) {
+    ViewLimits limits;
+    limits.maxDistance = std::max(batch.getRenderingDistance(), Ogre::Real(0));
+    if (camera.getUseMinPixelSize() && batch.getRenderingMinPixelSize() > 0) {
+        limits.minSize = batch.getRenderingMinPixelSize() * camera.getPixelDisplayRatio();
+    }
+    if (limits.maxDistance > 0 || limits.minSize > 0) {
+        limits.eye = camera.getLodCamera()->getDerivedPosition();
+        limits.perspective = camera.getProjectionType() == Ogre::PT_PERSPECTIVE;
+    }
+    return limits;
+}
+
+// The middle one of the three dimensions, so that a flat mesh does not count as having no size.
+// Scales the untransformed bounds, since the transformed box changes its size as it turns.
+Ogre::Real medianSize(const Ogre::AxisAlignedBox& bounds, const Ogre::Matrix4& transform) {
+    Ogre::Vector3 size = bounds.getSize();
+    for (int column = 0; column < 3; ++column) {
+        const Ogre::Vector3 axis(transform[0][column], transform[1][column], transform[2][column]);
+        size[column] *= axis.length();
+    }
+    return std::max(std::min(size.x, size.y), std::min(std::max(size.x, size.y), size.z));
+}
+
+// Takes the mesh's own bounds and, as box, the same bounds under the transform.
+bool withinLimits(const ViewLimits& limits, const Ogre::AxisAlignedBox& bounds,
+                  const Ogre::AxisAlignedBox& box, const Ogre::Matrix4& transform) {
+    if (limits.maxDistance <= 0 && limits.minSize <= 0) {
+        return true;
+    }
+    // To the nearest point of the box, and 0 inside it.
+    const Ogre::Real squaredDistance = box.squaredDistance(limits.eye);
+    if (limits.maxDistance > 0 && squaredDistance > limits.maxDistance * limits.maxDistance) {
+        return false;
+    }
+    if (limits.minSize <= 0) {
+        return true;
+    }
+    const Ogre::Real size = medianSize(bounds, transform);
+    // Without perspective a pixel covers the same size at any distance.
+    const Ogre::Real squaredScale = limits.perspective ? squaredDistance : Ogre::Real(1);
+    return size * size >= limits.minSize * limits.minSize * squaredScale;
 }
 
 } // namespace
@@ -244,12 +300,15 @@
 }
 
 // Writes the visible instances one after another from the start of the buffer and returns how many
-// there are. Instances outside the view leave no gap, so that number is also the number to draw.
+// there are. Instances outside the view, too far away or too small on the screen leave no gap, so
+// that number is also the number to draw.
 int32_t PoseMeshInstanceBatch::updateInstanceVertexBuffer() {
     if (mRenderOp.vertexData == nullptr || !mRenderOp.vertexData->vertexBufferBinding->isBufferBound(1) ||
         camera == nullptr) {
         return 0;
     }
+    // Read before the lock, since the camera may have to update its view for it.
+    const ViewLimits limits = readViewLimits(*this, *camera);
     Ogre::HardwareVertexBufferSharedPtr buffer = mRenderOp.vertexData->vertexBufferBinding->getBuffer(1);
     auto* out = static_cast<unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
     int32_t written = 0;
@@ -258,7 +317,8 @@
         // A copy, because transform changes the box in place.
         Ogre::AxisAlignedBox box = meshBounds;
         box.transform(instance.transform);
-        if (!camera->isVisible(box) || uint32_t(written) >= capacity) {
+        if (!camera->isVisible(box) || uint32_t(written) >= capacity ||
+            !withinLimits(limits, meshBounds, box, instance.transform)) {
             continue;
         }
         float rows[12];
@@ -291,6 +351,10 @@
     // Kept for the queue update that follows, which culls against it; the camera is not owned.
     camera = current;
     BatchRenderable::_notifyCurrentCamera(current);
+    // The engine measures the rendering distance and the minimum pixel size at the parent node,
+    // which may be far from instances close to the camera. Here they are left to the queue update,
+    // which applies them to each instance.
+    mBeyondFarDistance = false;
 }
 
 const Ogre::String& PoseMeshInstanceBatch::getMovableType() const {
@@ -298,8 +362,8 @@
 }
 
 void PoseMeshInstanceBatch::_updateRenderQueue(Ogre::RenderQueue* queue) {
-    // Runs at each queue update, so changed instances show without a rebuild. With no visible
-    // instance the batch is not queued at all.
+    // Runs at each queue update, so changed instances and changed limits show without a rebuild.
+    // With no instance to draw the batch is not queued at all.
     mRenderOp.numberOfInstances = size_t(updateInstanceVertexBuffer());
     if (mRenderOp.numberOfInstances != 0) {
         queueSelf(queue);
